The typed value tests deal only with values kept in child elements. Reading and writing strings and integers as attributes of a node goes unchecked here, so a regression there could slip through. Please cover escaped text, overwriting an existing attribute, names in any case, defaults for absent, empty or non-integer values, and reading the attributes back from written XML.

The opening comment describes these tests as typed values "kept in child elements", and that is where they stop. `TXmlNode` also has `WriteAttributeString`, `WriteAttributeInteger`, `ReadAttributeString` and `ReadAttributeInteger`, which keep values in the node's own tag. They have their own storage and their own rule for defaults, so the child-element checks say nothing about them. I add one test for these four methods next to the string and escaping test, and extend the opening comment so that it stays true.

The attribute contract differs from the child one in a way worth pinning down. `ReadAttributeString` gives the default when the attribute is empty as well as when it is absent. I therefore leave the attribute `v` empty, confirm with `HasAttribute` that it still exists, and then expect the default "d". The name `none` covers the absent case separately. For integers, the declared rule is that anything that is not a whole number gives the default. With a default of 7, "42" reads as 42, while "1.5", "4x" and the empty text read as 7. I leave out hexadecimal and out-of-range numbers, because the attribute reader's description does not settle them, and I would have to check the parser before promising a result.

Two kinds of mistake in the writers seem most likely to go unnoticed. The first is adding a second attribute instead of setting the existing one, particularly when the name differs in case. Writing 5 to `i` and then -12 to `I` must leave two attributes on the node, counting `s`, and `i` must read as -12. If the second write appended a line instead, the count would be three and a lookup of the first match would still give 5. The second mistake is confusing an attribute with a child of the same name. The test gives the root a child `s` holding "child" and an attribute `s` holding different text, and expects each reader to return its own value.

For the text I use `a&b "c" <d>`. It contains an ampersand, double quotes, angle brackets and spaces, which are the characters that can break a quoted value inside a tag. Reading it back from the same node checks escaping and decoding, but it does not exercise the parser. I therefore also write the document to a string, load that into a second document and read both attributes from its root. I compare decoded values and not the raw attribute line, since the choice of quote character is a storage detail that this test has no reason to fix.

A table of cases inside a single test suits the integer conversions, because the inputs differ only in their text and the expected number. Streaming `c.raw` into the failure message shows which input went wrong. Of the program's methods, only public ones that the node and the document already declare are used, so no new header is needed, and the program's own behaviour is untouched.

@@ -1,5 +1,5 @@
 // Typed readers and writers: numbers, colours, floats, flags, dates, brushes,
-// fonts and pens kept in child elements.
+// fonts and pens kept in child elements; strings and integers in attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,41 @@
   EXPECT_EQ(f.r->NodeByName("s")->Value(), "a&amp;b&lt;c&gt;");
   EXPECT_EQ(f.r->ReadString("S"), "a&b<c>");
   EXPECT_EQ(f.r->ReadString("none", "d"), "d");
+}
+
+TEST(XmlTyped, StringAndIntegerAttributes) {
+  Fixture f;
+  // A child of the same name is a value of its own.
+  f.Set("s", "child");
+  const std::string text = "a&b \"c\" <d>";
+  f.r->WriteAttributeString("s", text);
+  EXPECT_EQ(f.r->ReadAttributeString("S"), text);  // names in any case
+  EXPECT_EQ(f.r->ReadString("s"), "child");
+  // An existing attribute is overwritten, not doubled.
+  f.r->WriteAttributeInteger("i", 5);
+  f.r->WriteAttributeInteger("I", -12);
+  EXPECT_EQ(f.r->AttributeCount(), 2);
+  EXPECT_EQ(f.r->ReadAttributeInteger("i", 7), -12);
+  // Written text read back through the parser.
+  TsdXmlDocument back;
+  back.ReadFromString(f.doc.WriteToString());
+  EXPECT_EQ(back.Root()->ReadAttributeString("s"), text);
+  EXPECT_EQ(back.Root()->ReadAttributeInteger("i", 7), -12);
+
+  // What is no whole number gives the default.
+  const struct {
+    const char* raw;
+    int want;
+  } integers[] = {{"42", 42}, {"1.5", 7}, {"4x", 7}, {"", 7}};
+  for (const auto& c : integers) {
+    f.r->WriteAttributeString("v", c.raw);
+    EXPECT_EQ(f.r->ReadAttributeInteger("v", 7), c.want) << c.raw;
+  }
+  EXPECT_EQ(f.r->ReadAttributeInteger("none", 9), 9);
+  // An empty attribute, as the loop leaves it, reads as an absent one.
+  EXPECT_TRUE(f.r->HasAttribute("v"));
+  EXPECT_EQ(f.r->ReadAttributeString("v", "d"), "d");
+  EXPECT_EQ(f.r->ReadAttributeString("none", "d"), "d");
 }
 
 TEST(XmlTyped, BrushesFontsAndPensReadBackWhatWasWritten) {
